The hand-built Targa cases check the picture's origin for one kind of file: packed 24-bit. There the combination of bottom-up rows and right-to-left pixels is missing, and the built colour-map and alpha cases are single top-down rows. A reader that turned or mirrored one pixel kind wrongly could pass all of these. I want the built cases to show that grey, colour-mapped, 16-bit, 24-bit and 32-bit alpha pictures come out the same from all four origins, raw and packed, so that the coverage does not depend on external tools being installed.

The built cases for the Targa reader state the origin rule on one 2 by 2 packed picture at 24 bits. Descriptor 0x20 puts the literal pixel at (1, 1), and 0x30 mirrors the rows as well. Bit 0x20 chooses between top-down and bottom-up, and bit 0x10 between right-to-left and left-to-right, so together they give four origins. Descriptor 0x10, which means bottom-up and right-to-left, has no check beside those two.

The second gap is the pixel kind. The colour-map case that ends with `map32` is two pixels wide and one high with descriptor 0x20. The 32-bit alpha case is also two by one, with descriptor 0x28. A single top-down row says nothing about vertical order, and neither case sets bit 0x10. If the reader has a separate path for 8-bit or 32-bit pixels, as it probably does, a wrong direction there passes these cases.

The file's opening comment also describes tool cases, which compare whole pictures with references from other programs. Those tests go through `REQUIRE_TOOLS`, which skips a test when a tool is missing unless the environment demands the tools. On a developer's machine without them, the built cases are therefore the ones that still run. I want the origin rule pinned there, where the expected colours can also be checked by hand.

I start with the smallest piece, the missing origin in the existing packed case. Its pixel data is a run of three pixels followed by one literal. With descriptor 0x10 the first stored row is the bottom one, and each row starts at its right end. The run fills the bottom row and then (1, 0), and the literal ends up at (0, 0). So I expect `qRgb(3, 2, 1)` at (1, 0) and `qRgb(6, 5, 4)` at (0, 0).

For the other pixel kinds I do not want to write out byte strings for every combination. Five kinds, four origins and two packings make forty files, and hand-ordered bytes for all of them would be long and easy to get wrong. A better statement of the rule is that one picture, stored in any of the four origins, loads as the same picture. A helper, `ExpectSameFromEveryOrigin`, can say exactly that: it takes the pixels once, orders them for each origin and compares the loaded result with the same colours each time.

The picture has to make every wrong turn show. I use 3 by 2 pixels made from four values: the top row is a b b and the bottom row is b c d. Value a occurs once, in the top left corner, so flipping the picture, mirroring it or doing both moves a to another corner. The unequal width and height also mean that swapped dimensions fail the size checks before any pixel is compared.

The three b pixels are there for the packing. With descriptor 0x20 the stored order is a b b b c d, and the packer writes a literal of a b, a run of b b and a literal of c d. That run covers the last pixel of the top row and the first pixel of the bottom row. With descriptor 0x00 the order is b c d a b b, and a literal of five pixels crosses the row end instead. Both packet kinds therefore cross a row end somewhere among the four origins.

The packer itself stays simple. It looks at whether the next two pixels are equal, then extends the packet for as long as neighbouring pixels keep that relation, up to 128 pixels, which is the most that seven length bits can hold. A literal that reaches an equal pair also takes the first pixel of that pair. This is not the tightest packing, but it is valid, and it gives literals of more than one pixel. An empty pixel list simply gives no packets.

Take the colour-mapped kind with descriptor 0x10 as an example. The indices of a, b, c and d are 0 to 3, so the stored order is 3 2 1 for the bottom row and then 1 1 0 for the top row. A correct reader shows index 1, green, at (0, 1). A reader that ignored bit 0x10 would show index 3, which is `qRgb(10, 20, 30)`, at that place. Today the neighbouring `map32` case uses descriptor 0x20, so it cannot notice such a fault; with the new check it fails and names the type, depth and origin.

The second example is the 32-bit kind with eight attribute bits. Its a pixel holds the bytes 1 2 3 128 and has to read as `qRgba(3, 2, 1, 128)` at (0, 0). Today those bytes are checked only as the first pixel of a top-down row. With descriptor 0x00 combined with the attribute bits, a becomes the fourth stored pixel, and it must still come back at (0, 0) with its alpha of 128. Value b has alpha 0 while the others do not, so the alpha counts as meaningful and the format stays `Format_ARGB32`.

The grey, 16-bit and 24-bit kinds go into a test of their own, because they need neither a map nor alpha. The declared formats of the reader are `Grayscale8` for grey and `BGR888` for 24 bits, and 16-bit pixels without an attribute bit come out as `RGB32`. For 16 bits I choose pure red, green, blue and white. Each of their five-bit channels is either empty or full, so the expected bytes are 0 or 255 and no rounding rule enters the check.

The map for the colour-mapped kind uses 24-bit entries stored blue first. I considered reusing the 32-bit entry of the `map32` case, but its single entry is too few for four distinguishable pixels. The 24-bit map also covers an entry size that this part of the test does not build by hand. The helper derives the map length from the byte count, so the header and the map data cannot disagree.

Failures have to be readable, since one helper call loads eight files. A scoped trace names the image type, the depth and the origin, and each pixel comparison adds its coordinates. The format and the size are asserted before the pixels are read. If decoding fails, `DecodeOrFail` reports the message and returns a null image, and the format assertion then stops the helper instead of reading pixels from nothing.

These checks state what the reader already promises: its declaration names both vertical orders and both horizontal ones, raw and packed, for these pixel kinds. I therefore expect no change in the reader. The existing checks stay as they are, and the opening comment gains a sentence on the shared origin check. The helper keeps the pixels in `std::vector`, so the file includes that header directly.

@@ -2,7 +2,9 @@
  * Checks TTargaGraphic, the Targa reader, on files built byte by byte and on files written by
  * ImageMagick and netpbm. Header lays out the fixed header and WithExtensionArea adds a version 2
  * footer; Load and LoadError hand the bytes to the reader and return the picture or the error
- * text. The built cases cover packed rows, origins, colour maps, alpha rules and error messages;
+ * text. ExpectSameFromEveryOrigin stores one small picture in all four origins, raw and packed, and
+ * expects the same picture back each time. The built cases cover packed rows, origins for each kind
+ * of pixel, colour maps, alpha rules and error messages;
  * the tool cases compare whole pictures with references from the tools' own readers and through
  * picture loading under each Targa extension.
  */
@@ -16,6 +18,8 @@
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,68 @@
 
 QImage Load(const QByteArray &bytes) { return DecodeOrFail<TTargaGraphic>(bytes); }
 QString LoadError(const QByteArray &bytes) { return ErrorOf<TTargaGraphic>(bytes); }
+
+// A pixel's bytes in the file and the colour they have to load as.
+struct TestPixel
+{
+    QByteArray bytes;
+    QRgb colour;
+};
+
+// Packs pixels, given in stored order, without regard to row ends. A literal packet goes on up to the
+// next equal pair and takes the first pixel of that pair with it.
+QByteArray Packed(const std::vector<QByteArray> &stored)
+{
+    QByteArray packets;
+    for (size_t i = 0; i < stored.size();) {
+        const bool run = i + 1 < stored.size() && stored[i + 1] == stored[i];
+        size_t length = 1;
+        while (i + length < stored.size() && length < 128 && (stored[i + length] == stored[i + length - 1]) == run)
+            ++length;
+        packets.append(char((run ? 0x80 : 0) | int(length - 1)));
+        for (size_t k = 0; k < (run ? size_t(1) : length); ++k)
+            packets.append(stored[i + k]);
+        i += length;
+    }
+    return packets;
+}
+
+// Lays four pixels out as a 3 by 2 picture, stores it in each of the four origins, raw and packed,
+// and expects every file to load as that picture. rawType is 1, 2 or 3; the packed type is 8 more.
+// map24 holds the 24-bit entries of the colour map, if there is one.
+void ExpectSameFromEveryOrigin(int rawType, int depth, int attributeBits, const std::vector<TestPixel> &pixels,
+                               QImage::Format format, const QByteArray &map24 = {})
+{
+    // Pixel 0 is in the top left corner alone, so a flipped or mirrored picture shows; pixel 1 repeats
+    // across the end of the top row, so packets cross row ends.
+    const int width = 3, height = 2;
+    const size_t layout[height][width] = {{0, 1, 1}, {1, 2, 3}};
+    for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+        std::vector<QByteArray> stored;
+        QByteArray raw;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int y = origin & 0x20 ? row : height - 1 - row;
+                const int x = origin & 0x10 ? width - 1 - column : column;
+                stored.push_back(pixels.at(layout[y][x]).bytes);
+                raw += stored.back();
+            }
+        }
+        for (const bool packed : {false, true}) {
+            const int type = packed ? rawType + 8 : rawType;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth << ", origin bits " << origin);
+            const QByteArray header = Header(uint8_t(type), width, height, depth, uint8_t(origin | attributeBits),
+                                             int(map24.size() / 3), map24.isEmpty() ? 0 : 24);
+            const QImage image = Load(header + map24 + (packed ? Packed(stored) : raw));
+            ASSERT_EQ(image.format(), format);
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, y), pixels.at(layout[y][x]).colour) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A TGA 2.0 footer with an extension area that gives the attributes type.
 QByteArray WithExtensionArea(QByteArray file, int attributesType)
@@ -76,11 +142,34 @@
     const QImage topDown = Load(Header(10, 2, 2, 24, 0x20) + pixels);
     EXPECT_EQ(topDown.pixel(1, 1), qRgb(6, 5, 4));
     // Right-to-left: the first stored pixel of a row is its rightmost one.
+    const QImage mirroredBottomUp = Load(Header(10, 2, 2, 24, 0x10) + pixels);
+    // Bit 0x10 alone leaves the first stored row at the bottom: the run fills that row and (1, 0),
+    // and the literal lands at (0, 0).
+    EXPECT_EQ(mirroredBottomUp.pixel(1, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(mirroredBottomUp.pixel(0, 0), qRgb(6, 5, 4));
     const QImage mirrored = Load(Header(10, 2, 2, 24, 0x30) + pixels);
     // With 0x30 the second stored row is top-down and right-to-left: the run pixel goes to x = 1,
     // the literal to x = 0.
     EXPECT_EQ(mirrored.pixel(0, 1), qRgb(6, 5, 4));
     EXPECT_EQ(mirrored.pixel(1, 1), qRgb(3, 2, 1));
+}
+
+TEST(TTargaGraphic, ReadsGreyAndTrueColourFromEveryOrigin)
+{
+    ExpectSameFromEveryOrigin(3, 8, 0,
+                              {{ByteString({0}), qRgb(0, 0, 0)}, {ByteString({85}), qRgb(85, 85, 85)},
+                               {ByteString({170}), qRgb(170, 170, 170)}, {ByteString({255}), qRgb(255, 255, 255)}},
+                              QImage::Format_Grayscale8);
+    // 16 bits without an attribute bit: red, green, blue and white, whose five-bit samples are all
+    // empty or full.
+    ExpectSameFromEveryOrigin(2, 16, 0,
+                              {{ByteString({0x00, 0x7C}), qRgb(255, 0, 0)}, {ByteString({0xE0, 0x03}), qRgb(0, 255, 0)},
+                               {ByteString({0x1F, 0x00}), qRgb(0, 0, 255)}, {ByteString({0xFF, 0x7F}), qRgb(255, 255, 255)}},
+                              QImage::Format_RGB32);
+    ExpectSameFromEveryOrigin(2, 24, 0,
+                              {{ByteString({1, 2, 3}), qRgb(3, 2, 1)}, {ByteString({4, 5, 6}), qRgb(6, 5, 4)},
+                               {ByteString({7, 8, 9}), qRgb(9, 8, 7)}, {ByteString({10, 11, 12}), qRgb(12, 11, 10)}},
+                              QImage::Format_BGR888);
 }
 
 TEST(TTargaGraphic, ReadsColourMapsOfEveryEntrySize)
@@ -100,6 +189,12 @@
     const QImage map32 = Load(Header(9, 2, 1, 8, 0x20, 1, 32) + ByteString({10, 20, 30, 0, 0x81, 0}));
     EXPECT_EQ(map32.pixel(1, 0), qRgb(30, 20, 10));
 
+    // Indices follow the origin as colours do; the 24-bit entries are stored blue, green, red.
+    ExpectSameFromEveryOrigin(1, 8, 0,
+                              {{ByteString({0}), qRgb(255, 0, 0)}, {ByteString({1}), qRgb(0, 255, 0)},
+                               {ByteString({2}), qRgb(0, 0, 255)}, {ByteString({3}), qRgb(10, 20, 30)}},
+                              QImage::Format_Indexed8, ByteString({0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10}));
+
     // A colour map in a true-colour file is skipped.
     const QImage skipped = Load(Header(2, 1, 1, 24, 0, 2, 24) + ByteString({9, 9, 9, 9, 9, 9, 7, 8, 9}));
     // The 2 entries of 24 bits take 6 bytes that are passed over; 7 8 9 is then read as blue,
@@ -126,6 +221,11 @@
     ASSERT_EQ(withAlpha.format(), QImage::Format_ARGB32);
     EXPECT_EQ(withAlpha.pixel(0, 0), qRgba(3, 2, 1, 128));
     EXPECT_EQ(withAlpha.pixel(1, 0), qRgba(6, 5, 4, 0));
+    // Each alpha value stays with its pixel whichever corner the file starts from.
+    ExpectSameFromEveryOrigin(2, 32, 8,
+                              {{ByteString({1, 2, 3, 128}), qRgba(3, 2, 1, 128)}, {ByteString({4, 5, 6, 0}), qRgba(6, 5, 4, 0)},
+                               {ByteString({7, 8, 9, 255}), qRgba(9, 8, 7, 255)}, {ByteString({10, 11, 12, 64}), qRgba(12, 11, 10, 64)}},
+                              QImage::Format_ARGB32);
     // Alpha bits that are all 0 leave the picture opaque.
     const QImage zeroAlpha = Load(Header(2, 2, 1, 32, 0x28) + ByteString({1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_EQ(zeroAlpha.pixel(1, 0), qRgb(6, 5, 4));
